UUID text handling does avoidable work on each call. Formatting appends 36 characters one at a time, parsing copies the digits into a temporary string before decoding them, and each hex digit goes through a chain of range comparisons. `uuid5` also grows its hash input after creating it, and `is_uuid` compares every index with the dash positions. Ids are made for jobs, settings and migrated rows, so this cost recurs. Make formatting, parsing, checking and name-derived ids cheaper, with the same output, the same accepted spellings and the same `ValueError` message.

The sizes in this code are fixed: a UUID is 16 bytes, 32 hex digits, or 36 characters with dashes. The present lines treat those sizes as if they were open-ended. `format_bytes` reserves 36 characters and then calls `push_back` 36 times, and each call checks the capacity and updates the length. The reserve already limits it to one allocation, so what is left to save there is the bookkeeping per character.

`parse` has more to save. After stripping the `urn:uuid:` prefix and the braces, it copies each character other than a dash into a `std::string` named `hex`, checks that the size is 32, and then walks the copy in pairs. Nothing is reserved for `hex`, so with libstdc++, whose inline buffer holds 15 characters, the string moves to the heap and probably grows once more before it reaches 32. The copy exists only so that the length can be checked before the pairs are indexed. Decoding straight from `s` with a running digit count gives the same guarantee without any string.

The new loop skips dashes, looks up the digit, and shifts it into `out[digits / 2]`. Because `out` starts zeroed, the first digit of a byte lands in the low half and the second pushes it up to the high half. The bound that matters is `digits == 32`, tested before the write, so the index never exceeds 15. After the loop, `digits != 32` can only mean that there are too few digits, since the loop has already refused a surplus.

Take `{6BA7B811-9DAD-11D1-80B4-00C04FD430C8}` as an example. Today the braces go, the 32 digits are copied into `hex`, and the first pair, `6` and `B`, gives 6 and 11, so `out[0]` is 0x6B. In the new loop the braces go in the same way, the `6` makes `out[0]` 0x06, and the `B` turns it into 0x6B. The dash after the fourth byte is skipped while `digits` is 8, so the following `9` goes to `out[4]`. The 16 bytes are identical, and formatting them gives `6ba7b811-9dad-11d1-80b4-00c04fd430c8`.

Bad input needs a closer look, because the order of the checks changes. Today a wrong length is reported before any character is decoded, whereas the new loop meets a bad character first if it comes early. Both cases throw `ValueError` with the text "badly formed hexadecimal UUID string", so a caller cannot tell which check failed. For 33 valid digits, the present code collects all 33 and fails the size check, while the new code throws on the 33rd digit, when `digits` is 32. An empty string skips the loop and fails the final count, just as it fails the size check now.

`hex_value` runs once per digit in both `parse` and `is_uuid`, and for an upper-case letter it works through three range tests. A 256-entry table of `signed char`, computed at compile time, turns that into one load. I build it with a small `constexpr` function rather than writing out 256 literals, because the three assignments for `0`, `a` and `A` are easy to check by eye and a long literal table is not. The cost is 256 bytes of constant data, which is acceptable.

The index into that table has to be cast to `unsigned char`. Plain `char` may be signed, so a byte such as 0xC3 from UTF-8 text would otherwise give a negative index and read outside the array. With the cast it becomes 195, whose entry is -1, which is what the range tests return for it today. Entries default to -1, so a dash, a space or a brace in the middle also stays a non-digit.

In `format_bytes` I start from a string of 36 dashes and write only the digits through a pointer, stepping over one position before bytes 4, 6, 8 and 10. The 32 digits and the 4 skipped positions add up to exactly 36, so the pointer ends at the end of the buffer. A `char[36]` on the stack copied into a string would also work, but it adds a copy and gains nothing, since the returned string needs its storage anyway.

`is_uuid` works out `dash` from four index comparisons for each digit position. If the four dashes are checked first, the loop can ask `hex_value` before it looks at the index, and the index comparisons then run only for a character that is not a digit. The answers do not change. A digit at position 8 is refused up front, and a dash at position 9 is a non-digit at an index outside the four, so the loop returns false. The check for 36 characters runs before the direct indexing, which keeps those four reads in range.

In `uuid5`, `input` is constructed from the 16 namespace bytes, which is already one more than the libstdc++ inline buffer holds, and appending a name then usually forces a second allocation. Reserving `ns.size() + name.size()` up front reduces that to one. The bytes handed to `sha1_raw` are the same in the same order, which is essential because built-in sizing configs take their ids from this function and must match on every machine. I leave the digest handling alone, since `sha1_raw` returns its own string and changing that belongs elsewhere.

The tests should pin results rather than speed. They already compare `uuid5` with expected values and fix `builtin_uuid("default")`, which covers the parser, the hash input and the formatter together. Cases worth having for `normalize_uuid` are 31 and 33 digits, a non-hex character in the first and last digit positions, and a byte above 0x7F. For `is_uuid`, they are a digit where a dash belongs and a dash where a digit belongs, each in text of 36 characters.

@@ -19,23 +19,36 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 std::string format_bytes(const unsigned char* b) {
-  std::string out;
-  out.reserve(36);
+  // Starts as all dashes, so only the 32 digits are written.
+  std::string out(36, '-');
+  char* p = out.data();
   for (int i = 0; i < 16; ++i) {
-    // Two digits a byte: dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12
-    // digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0xF]);
+    // Two digits a byte: the dashes kept before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4
+    // and 12 digits.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++p;
+    *p++ = kHex[b[i] >> 4];
+    *p++ = kHex[b[i] & 0xF];
   }
   return out;
 }
 
+// The value of each hex digit (either case) by character code, -1 for any other character.
+constexpr std::array<signed char, 256> make_hex_values() {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = make_hex_values();
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // The cast keeps bytes above 0x7F from becoming negative indexes.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // The 16 bytes of a UUID in Python's accepted spellings.
@@ -44,17 +57,18 @@
   if (s.substr(0, 9) == "urn:uuid:") s.remove_prefix(9);
   while (!s.empty() && (s.front() == '{')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '}')) s.remove_suffix(1);
-  std::string hex;
-  for (char c : s)
-    if (c != '-') hex.push_back(c);
   std::array<unsigned char, 16> out{};
-  // Checked before the loop so that index 2 * i + 1, at most 31, stays inside `hex`.
-  if (hex.size() != 32) throw ValueError("badly formed hexadecimal UUID string");
-  for (int i = 0; i < 16; ++i) {
-    int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw ValueError("badly formed hexadecimal UUID string");
-    out[i] = static_cast<unsigned char>(hi << 4 | lo);
+  size_t digits = 0;
+  for (char c : s) {
+    if (c == '-') continue;
+    int v = hex_value(c);
+    // Checked before the write so that index digits / 2, at most 15, stays inside `out`.
+    if (v < 0 || digits == 32) throw ValueError("badly formed hexadecimal UUID string");
+    // The first digit of a byte moves to the high half when the second arrives.
+    out[digits / 2] = static_cast<unsigned char>(out[digits / 2] << 4 | v);
+    ++digits;
   }
+  if (digits != 32) throw ValueError("badly formed hexadecimal UUID string");
   return out;
 }
 
@@ -74,7 +88,9 @@
 
 std::string uuid5(std::string_view namespace_uuid, std::string_view name) {
   std::array<unsigned char, 16> ns = parse(namespace_uuid);
-  std::string input(reinterpret_cast<const char*>(ns.data()), ns.size());
+  std::string input;
+  input.reserve(ns.size() + name.size());
+  input.append(reinterpret_cast<const char*>(ns.data()), ns.size());
   input.append(name);
   std::string digest = sha1_raw(input);
   unsigned char b[16];
@@ -93,9 +109,10 @@
 
 bool is_uuid(std::string_view text) {
   if (text.size() != 36) return false;
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : hex_value(text[i]) < 0) return false;
+    // The dashes are known to be in place, so the index matters only for a non-digit.
+    if (hex_value(text[i]) < 0 && i != 8 && i != 13 && i != 18 && i != 23) return false;
   }
   return true;
 }
